The debug console tests never check that a sent frame is shown. The send box is only expected to be empty after clearing, which would also hold if sent frames were lost or written to the receive box. Cover sent and received frames arriving alternately, each landing in its own box in order.

The clearing test ends by requiring that the receive box holds frame 3 and that `sendBox()` is empty. The second check is right for a cleared box, but it says nothing about whether a sent frame is ever displayed. If `SLT_Sync_Show_Send` did nothing at all, the send box would still be empty and that check would still pass. The console exists to show traffic in both directions, so the sending half needs a check that expects text.

I want a separate test rather than more steps in the clearing test, because that one is about dropping waiting frames, and a failure there should keep that meaning. The new test alternates calls to `SLT_Sync_Show_Recv` and `SLT_Sync_Show_Send` on one console. Feeding all received frames first and all sent frames afterwards would also find a missing frame, but alternating the calls exercises both boxes while each has frames waiting. The two directions use different frame numbers, so a frame in the wrong box changes the text of that box.

With received frames 0 to 2 and sent frames 100 to 102, the receive box must read 7B 7B 11 00, 7B 7B 11 01 and 7B 7B 11 02, one per line. The send box must read 7B 7B 11 64, 7B 7B 11 65 and 7B 7B 11 66. If sent frames were routed to the receive box, the receive box would hold extra lines and the first comparison would fail. If they were lost, the second would fail on an empty string. Comparing the full text also pins the order within each box.

The write into a box may come after the slot returns, so I use `QTRY_COMPARE`, which retries instead of depending on a fixed wait. The console can optionally show both directions in one view. The test leaves that option alone, and a new console probably starts with it off, as separate boxes are the basic layout.

@@ -51,6 +51,7 @@
     void burst_isWrittenInOneEdit_keepsTheLastLines_data();
     void burst_isWrittenInOneEdit_keepsTheLastLines();
     void clear_dropsFramesStillWaiting();
+    void sentAndReceivedFrames_goToTheirOwnBoxes();
 };
 
 void DebugConsoleTest::init()
@@ -127,5 +128,23 @@
     QVERIFY(console.sendBox()->toPlainText().isEmpty());
 }
 
+// Frames of both directions arrive in turn, yet each box shows its own
+// direction alone, a frame a line and oldest first.
+void DebugConsoleTest::sentAndReceivedFrames_goToTheirOwnBoxes()
+{
+    constexpr int Frames = 3;
+    // Received frames start at 7B 7B 11 00 and sent ones at 7B 7B 11 64, so a frame that lands in
+    // the wrong box changes the text of that box.
+    constexpr int FirstReceived = 0;
+    constexpr int FirstSent = 100;
+    Ui_Debug console;
+    for (int k = 0; k < Frames; ++k) {
+        console.SLT_Sync_Show_Recv(FrameNumbered(FirstReceived + k));
+        console.SLT_Sync_Show_Send(FrameNumbered(FirstSent + k));
+    }
+    QTRY_COMPARE(console.receiveBox()->toPlainText(), HexLines(FirstReceived, Frames).join(QLatin1Char('\n')));
+    QTRY_COMPARE(console.sendBox()->toPlainText(), HexLines(FirstSent, Frames).join(QLatin1Char('\n')));
+}
+
 QTEST_MAIN(DebugConsoleTest)
 #include "tst_debugconsole.moc"
